The tests for TextArena are weaker than they read when they check that memory goes back to the system. They look at the page of a block's first byte only, so a release that left the rest of a 100000-byte block mapped would pass. The thread said to be "still cutting" merely waits and then ends. Please make these checks cover every page a block touches, let a thread whose blocks were all released cut again, and cover a thread that releases its own blocks of mixed sizes. Existing expectations must stay at least as strict.

The memory checks rest on IsMapped, which rounds one address down to its page and calls msync on that page alone. The test passes it the address of a block, so what it learns is whether the page of the block's first byte is mapped. For a block of 100 bytes that is nearly the whole answer. For a block of 100000 bytes it is a small part of it.

With pages of 4096 bytes, a block of 100000 bytes that starts on a page boundary touches 25 pages. Suppose Release unmapped only the first of them. IsMapped(pLast) would then return false, EXPECT_FALSE would pass, and 24 pages would have leaked unnoticed. The comment above that check says every page must be gone, which is more than the check establishes.

The positive checks have the same limit. EXPECT_TRUE(IsMapped(pLast)) says that the block's beginning is still there while the block is held. The Holds call after it does read every byte, but a missing page would crash the test there instead of failing with a readable expectation.

I want a count rather than a yes or no. PagesOf computes how many pages the block's bytes touch, and MappedPages asks msync about each of them and counts those that are mapped. A held block must have both numbers equal, and a released one whose memory is gone must have zero. In the example above the failure would then read 24 against 0, which also says how much stayed behind.

A single msync over the whole range looks simpler, but it answers the wrong question after a release. It fails with ENOMEM as soon as any part of the range is unmapped, so a half-unmapped block would look fully gone. Asking page by page keeps the rule the test already uses, that any outcome other than ENOMEM counts as mapped.

The page arithmetic has to respect blocks that do not start on a boundary. A block of 100 bytes at offset 4050 in its page ends at offset 4149, so it touches two pages although it is short. PagesOf divides the addresses of the first and the last byte by the page size and takes the difference plus one, which gives 2 here and 25 for the aligned block of 100000 bytes. No block in these tests is empty, so subtracting one from the end is safe.

Holds needs attention as well, because it builds two strings as long as the block in order to compare them. For the large blocks that means heap requests of 100000 bytes between a release and a later look at the released address. A heap is free to serve such a request with a fresh mapping, possibly just where a released block was. Comparing the bytes in place with std::all_of gives the same answer and allocates nothing, and the string header is then no longer needed here.

The second weakness is the case named "small blocks released while the thread still cuts". After filling its blocks the cutter waits on the condition variable, and once bReleased is set it ends. It does not cut while or after its blocks are released. Yet that is an interesting moment for an arena: the thread still holds a chunk from which every block has been released, and the next allocation has to work from that state.

So in the cases with bReleaseWhileCutting the thread cuts c.nBlocks more blocks after its wait. They go into a separate vector, arrLater, so that the main thread can keep examining arrBlocks on its own. The lock is released first, since nothing in the second round needs it. The main thread reads arrLater only after joining the cutter, so no further synchronisation is needed.

The later blocks are numbered from c.nBlocks onwards. In the small case the first of them has number 500, and 500 % 26 is 6, so it holds 'g' where block 0 held 'a'. After the join I check that all their pages are mapped and their letters are right, which shows that the blocks outlive the thread. Then I release them and require that no page of the first or the second round is left. Addresses from the second round may coincide with some from the first, and that does no harm because both rounds must be gone by then.

Two smaller points fit into the same test. A block over 50000 bytes has a mapping of its own that its release alone unmaps, but today this is checked right after the release only for pLast. I move bOwnMapping up so that each of the other large blocks is checked straight after its release too. I also add a case of 60 blocks of 20000 bytes, which touch at least five pages of 4096 bytes each, so the page count matters below the large size as well. That case releases after the thread has ended, so it makes no assumption about which chunk the thread would still be holding.

What remains is a thread that releases its own blocks, with small and large ones mixed. The header promises that a chunk goes back once every block cut from it is released, from whichever thread, and the cutting thread is one of those. A separate test is clearer here than another flag in the table, because no hand-over between threads is involved. It cuts 400 blocks with sizes cycling through 100, 3000, 100000 and 1, and keeps the latest ten alive. When it cuts block 10 it checks and releases block 0, and the last ten go after the loop.

Looking for mapped pages after a release has one inherent risk: something else may map memory at the same address. I therefore keep the vectors of addresses small, at most a few hundred pointers, and let them grow only on the cutting thread, before it is joined. The main thread does no large allocation between the join and the checks. The new test also takes the same skip under AddressSanitizer, where blocks come from the heap and their pages say nothing.

These expectations follow from the header's contract and from what the existing checks already assume, so they should hold for the arena as it is. I leave the chunk size out of the test, and I do not assert when an earlier chunk goes back while a later one is in use, because that would tie the test to a number that belongs to the arena. What the tests should pin down is narrower: held blocks are wholly mapped and intact, and nothing remains once the blocks and the thread are gone.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -20,14 +19,35 @@
 
 // Checks that TextArena blocks keep their bytes whichever thread allocates or releases them, and
 // that their memory is unmapped once every block is released and the allocating thread has exited
-// or has been released from its wait. IsMapped rounds the address down to its page and calls msync
-// on it, which fails with ENOMEM only when that page is not mapped, so any other outcome counts as
+// or has been released from its wait. MappedPages calls msync on each page that a block touches,
+// which fails with ENOMEM only when that page is not mapped, so any other outcome counts as
 // mapped. Fill and Holds give each block a letter chosen by its number, so a block overwritten by
 // a neighbour shows up as a wrong letter.
-bool IsMapped(const char* pAt) {
-    const auto nPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t nAt = reinterpret_cast<std::uintptr_t>(pAt) & ~(nPage - 1);
-    return ::msync(reinterpret_cast<void*>(nAt), nPage, MS_ASYNC) == 0 || errno != ENOMEM;
+
+std::uintptr_t PageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many pages the block's bytes touch; a short block may still lie across two.
+std::size_t PagesOf(const char* pBlock, std::size_t nBytes) {
+    const std::uintptr_t nAt = reinterpret_cast<std::uintptr_t>(pBlock);
+    return (nAt + nBytes - 1) / PageSize() - nAt / PageSize() + 1;
+}
+
+// How many of those pages are mapped: all of them while the block is held, none once its memory
+// went back. They are asked one by one, since msync on a range fails if any page of it is missing.
+std::size_t MappedPages(const char* pBlock, std::size_t nBytes) {
+    const std::uintptr_t nPage = PageSize();
+    const std::uintptr_t nFirst = reinterpret_cast<std::uintptr_t>(pBlock) & ~(nPage - 1);
+    const std::size_t nPages = PagesOf(pBlock, nBytes);
+    std::size_t nMapped = 0;
+    for (std::size_t i = 0; i < nPages; ++i) {
+        void* pPage = reinterpret_cast<void*>(nFirst + i * nPage);
+        if (::msync(pPage, nPage, MS_ASYNC) == 0 || errno != ENOMEM) {
+            ++nMapped;
+        }
+    }
+    return nMapped;
 }
 
 // Each block filled with its own number's byte, so that overlapping blocks show.
@@ -37,15 +57,17 @@
     std::fill_n(pBlock, nBytes, static_cast<char>('a' + nNumber % 26));
 }
 bool Holds(const char* pBlock, std::size_t nBytes, std::size_t nNumber) {
-    return std::string(pBlock, nBytes) ==
-           std::string(nBytes, static_cast<char>('a' + nNumber % 26));
+    // Compared in place: a copy on the heap might be mapped just where a released block was.
+    const char chWanted = static_cast<char>('a' + nNumber % 26);
+    return std::all_of(pBlock, pBlock + nBytes, [chWanted](char ch) { return ch == chWanted; });
 }
 
 } // namespace
 
 // Blocks cut on one thread and released on another keep their bytes until released, and their
 // memory goes back to the system once the last of them is released and the thread that cut them
-// has moved on, in whichever order the two happen.
+// has moved on, in whichever order the two happen. A thread that outlives its blocks cuts as many
+// again, and those keep their bytes and go back in the same way.
 TEST(TextArena, MemoryGoesBackOnceEveryBlockAndTheCuttingThreadHaveLetGo) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
@@ -58,11 +80,14 @@
     } const aCases[] = {{"small blocks released after the thread ended", 100, 500, false},
                         {"small blocks released while the thread still cuts", 100, 500, true},
                         {"blocks over several chunks", 3000, 300, false},
+                        {"blocks of several pages each", 20000, 60, false},
                         {"blocks of a mapping of their own", 100000, 3, true},
                         {"blocks of a mapping of their own, thread ended", 100000, 3, false}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        const bool bOwnMapping = c.nBytes > 50000;
         std::vector<char*> arrBlocks;
+        std::vector<char*> arrLater; // cut once all of arrBlocks were released
         bool bCut = false;
         bool bReleased = false;
         std::mutex mutex;
@@ -78,6 +103,15 @@
             bCut = true;
             cv.notify_all();
             cv.wait(lock, [&] { return bReleased || !c.bReleaseWhileCutting; });
+            lock.unlock();
+            // The thread goes on from a chunk whose blocks have all been released. The numbers go
+            // on too, so that the later blocks start with another letter than the first ones.
+            if (c.bReleaseWhileCutting) {
+                for (std::size_t i = 0; i < c.nBlocks; ++i) {
+                    arrLater.push_back(TextArena::Allocate(c.nBytes));
+                    Fill(arrLater.back(), c.nBytes, c.nBlocks + i);
+                }
+            }
         });
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -99,28 +133,80 @@
         arrBlocks.pop_back();
         for (const char* pBlock : arrBlocks) {
             TextArena::Release(pBlock);
-        }
-        EXPECT_TRUE(IsMapped(pLast));
+            // Such a block waits neither for its neighbours nor for the thread.
+            if (bOwnMapping) {
+                EXPECT_EQ(MappedPages(pBlock, c.nBytes), 0U);
+            }
+        }
+        EXPECT_EQ(MappedPages(pLast, c.nBytes), PagesOf(pLast, c.nBytes));
         EXPECT_TRUE(Holds(pLast, c.nBytes, c.nBlocks - 1));
         TextArena::Release(pLast);
         // Small blocks share a chunk the waiting thread still holds, so their page stays mapped; a
         // block over 50000 bytes has its own mapping, which its release alone unmaps.
         if (c.bReleaseWhileCutting) {
-            const bool bOwnMapping = c.nBytes > 50000;
-            EXPECT_EQ(IsMapped(pLast), !bOwnMapping) << "the cutting thread still holds its chunk";
+            EXPECT_EQ(MappedPages(pLast, c.nBytes), bOwnMapping ? 0U : PagesOf(pLast, c.nBytes))
+                << "the cutting thread still holds its chunk";
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 bReleased = true;
             }
             cv.notify_all();
             cutter.join();
-        }
-        // After the join neither the thread nor any block holds the memory, so every page must be
-        // gone.
-        EXPECT_FALSE(IsMapped(pLast));
+            // The thread has ended, but its later blocks still hold their memory.
+            EXPECT_EQ(arrLater.size(), c.nBlocks);
+            for (std::size_t i = 0; i < arrLater.size(); ++i) {
+                EXPECT_EQ(MappedPages(arrLater[i], c.nBytes), PagesOf(arrLater[i], c.nBytes)) << i;
+                EXPECT_TRUE(Holds(arrLater[i], c.nBytes, c.nBlocks + i)) << i;
+            }
+            for (const char* pBlock : arrLater) {
+                TextArena::Release(pBlock);
+            }
+        }
+        // Now neither the thread nor any block holds the memory, so every page must be gone.
+        EXPECT_EQ(MappedPages(pLast, c.nBytes), 0U);
         for (const char* pBlock : arrBlocks) {
-            EXPECT_FALSE(IsMapped(pBlock));
-        }
+            EXPECT_EQ(MappedPages(pBlock, c.nBytes), 0U);
+        }
+        for (const char* pBlock : arrLater) {
+            EXPECT_EQ(MappedPages(pBlock, c.nBytes), 0U);
+        }
+    }
+}
+
+// A thread releasing its own blocks while it goes on cutting, small ones between blocks of a
+// mapping of their own: every block keeps its bytes, and nothing stays mapped after the thread.
+TEST(TextArena, AThreadReleasingItsOwnBlocksOfMixedSizesLeavesNothingMapped) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
+#endif
+    constexpr std::size_t BLOCKS = 400;
+    constexpr std::size_t KEPT = 10; // blocks alive at a time
+    const std::size_t aSizes[4] = {100, 3000, 100000, 1};
+    const auto sizeOf = [&](std::size_t nNumber) { return aSizes[nNumber % 4]; };
+    std::vector<char*> arrBlocks;
+    std::size_t nBad = 0; // read only after the join
+    std::thread cutter([&] {
+        const auto checkAndRelease = [&](std::size_t nNumber) {
+            if (!Holds(arrBlocks[nNumber], sizeOf(nNumber), nNumber)) {
+                ++nBad;
+            }
+            TextArena::Release(arrBlocks[nNumber]);
+        };
+        for (std::size_t i = 0; i < BLOCKS; ++i) {
+            arrBlocks.push_back(TextArena::Allocate(sizeOf(i)));
+            Fill(arrBlocks.back(), sizeOf(i), i);
+            if (i >= KEPT) {
+                checkAndRelease(i - KEPT);
+            }
+        }
+        for (std::size_t i = BLOCKS - KEPT; i < BLOCKS; ++i) {
+            checkAndRelease(i);
+        }
+    });
+    cutter.join();
+    EXPECT_EQ(nBad, 0U);
+    for (std::size_t i = 0; i < arrBlocks.size(); ++i) {
+        EXPECT_EQ(MappedPages(arrBlocks[i], sizeOf(i)), 0U) << i;
     }
 }
 
